The task details tests look up single days by zero-based row number, so the figures of 3 December are read from row 2 and those of the 31st from row 30. A reader has to convert each number before comparing it with a date, and an off-by-one slip is easy to make. The single-day checks should name the day of the month itself, with the expected values unchanged.

`prTCLGZT_Sel` answers one row per day in order, and the tests read single days with `rows.value(index, column)`, where the index is the day minus one. That rule stands in a comment above `AVehiclesMonthDayByDay`, which lists four of the conversions. `ADriversMonthAndRefusals` relies on the same rule and repeats one conversion in its own comment, where the violation of the 8th lands on row 7. The subtraction is therefore done by hand at each single-day check, and the comments exist mainly to undo it for the reader.

I want the subtraction in one place, so I add a static helper, `OnDay`, beside `Sum` in the fixture. It takes the result, the day and the column, and returns `rows.value(day - 1, column)`. It returns the `QVariant` as it is, because some checks compare texts through `toString()` and others compare numbers through `toDouble()`. A helper that returned a double would serve only the numeric ones. The explanation of the row order moves to the helper, where the rule is now applied.

I also considered finding the row by its `日期` value. That would not depend on the order of the rows, but it needs a search, a decision about what to do when no row matches, and a date text at each call. It would also weaken the existing checks, which currently fail if the days come back out of order. Subtracting one keeps that property, and the check that the 3rd carries the date `2026-12-03` still ties the day number to the procedure's own date column.

Two examples show that the results stay the same. Today the fuel amount of the 5th is read as `rows.value(4, u"加油金额")` and compared with 375.0. With the helper, `OnDay(rows, 5, u"加油金额")` computes 5 − 1 = 4 and reads the same cell. For all vehicles, the mileage of the 31st is read as `all.value(30, u"行驶里程")`. `OnDay(all, 31, u"行驶里程")` reads row 30 again and still expects 20.0. The first and last days need no special case, since day 1 gives row 0 and day 31 gives row 30, the last row of a 31-row result.

A day outside the month behaves as a wrong index does now: `ResultSet::value` gives a null `QVariant` outside the result, which converts to 0 or an empty text. Each single-day check expects a non-zero number or a non-empty text, so such a mistake still fails. The month totals keep using `Sum`, because they cover all rows and involve no day number. No new test is needed, because the existing checks exercise the helper on both engines whenever PostgreSQL is configured, and a wrong offset in it would make them fail.

@@ -68,29 +68,32 @@
             sum += rows.value(r, column).toDouble();
         return sum;
     }
+    // The column's value on a day of the month (1 to 31). Rows are days in order, so the 1st is
+    // row 0.
+    static QVariant OnDay(const db::ResultSet& rows, int day, QStringView column) {
+        return rows.value(day - 1, column);
+    }
 };
 
-// Rows are days in order, so row index = day − 1: row 2 is the 3rd, row 4 the 5th, row 6 the 7th
-// and row 9 the 10th.
 TEST_P(TaskDetails, AVehiclesMonthDayByDay) {
     const db::ResultSet rows = month(QStringLiteral("1"), S(u"京A10001"), {});
     ASSERT_EQ(rows.rowCount(), 31);
     EXPECT_EQ(rows.columnNames().first(), S(u"日期"));
-    EXPECT_EQ(rows.value(2, u"日期").toString(), QStringLiteral("2026-12-03"));
-    EXPECT_EQ(rows.value(2, u"星期").toString(), S(u"星期四"));
-    EXPECT_EQ(rows.value(2, u"出车次数").toDouble(), 2.0);
-    EXPECT_EQ(rows.value(2, u"驾驶员").toString(), S(u"王师傅"));
+    EXPECT_EQ(OnDay(rows, 3, u"日期").toString(), QStringLiteral("2026-12-03"));
+    EXPECT_EQ(OnDay(rows, 3, u"星期").toString(), S(u"星期四"));
+    EXPECT_EQ(OnDay(rows, 3, u"出车次数").toDouble(), 2.0);
+    EXPECT_EQ(OnDay(rows, 3, u"驾驶员").toString(), S(u"王师傅"));
     // P1's destination "机场;火车站" and P2's "机场" merge into one list joined by "、", with the repeated
     // 机场 shown once.
-    EXPECT_EQ(rows.value(2, u"目的地").toString(), S(u"机场、火车站"));
+    EXPECT_EQ(OnDay(rows, 3, u"目的地").toString(), S(u"机场、火车站"));
     // Only P1 counts: 180 − 100 = 80. P2 has ISCLZT 1 and an end reading of 0, yet it adds nothing
     // to the mileage while still counting as a departure (出车次数 is 2).
-    EXPECT_EQ(rows.value(2, u"行驶里程").toDouble(), 80.0);
-    EXPECT_EQ(rows.value(4, u"加油升数").toDouble(), 50.0);
-    EXPECT_EQ(rows.value(4, u"加油金额").toDouble(), 375.0);
-    EXPECT_EQ(rows.value(6, u"维修金额").toDouble(), 500.0);
-    EXPECT_EQ(rows.value(6, u"保养金额").toDouble(), 200.0);
-    EXPECT_EQ(rows.value(9, u"规费金额").toDouble(), 100.0);
+    EXPECT_EQ(OnDay(rows, 3, u"行驶里程").toDouble(), 80.0);
+    EXPECT_EQ(OnDay(rows, 5, u"加油升数").toDouble(), 50.0);
+    EXPECT_EQ(OnDay(rows, 5, u"加油金额").toDouble(), 375.0);
+    EXPECT_EQ(OnDay(rows, 7, u"维修金额").toDouble(), 500.0);
+    EXPECT_EQ(OnDay(rows, 7, u"保养金额").toDouble(), 200.0);
+    EXPECT_EQ(OnDay(rows, 10, u"规费金额").toDouble(), 100.0);
     // The month's totals: nothing of November, nothing of C2.
     EXPECT_EQ(Sum(rows, u"出车次数"), 2.0);
     EXPECT_EQ(Sum(rows, u"加油金额"), 375.0);
@@ -99,8 +102,8 @@
     // Every vehicle: C2's late departure of the 31st joins.
     const db::ResultSet all = month(QStringLiteral("1"), {}, {});
     EXPECT_EQ(Sum(all, u"出车次数"), 3.0);
-    // Row 30 is the 31st, where only C2 ran: 70 − 50 = 20 km.
-    EXPECT_EQ(all.value(30, u"行驶里程").toDouble(), 20.0);
+    // Only C2 ran on the 31st: 70 − 50 = 20 km.
+    EXPECT_EQ(OnDay(all, 31, u"行驶里程").toDouble(), 20.0);
     // February has its 28 days.
     EXPECT_EQ(month(QStringLiteral("1"), S(u"京A10001"), {}, QStringLiteral("02")).rowCount(), 28);
 }
@@ -110,13 +113,13 @@
 TEST_P(TaskDetails, ADriversMonthAndRefusals) {
     const db::ResultSet rows = month(QStringLiteral("2"), {}, S(u"王师傅"));
     ASSERT_EQ(rows.rowCount(), 31);
-    EXPECT_EQ(rows.value(2, u"车牌号").toString(), S(u"京A10001"));
-    EXPECT_EQ(rows.value(30, u"车牌号").toString(), S(u"京A10002"));
+    EXPECT_EQ(OnDay(rows, 3, u"车牌号").toString(), S(u"京A10001"));
+    EXPECT_EQ(OnDay(rows, 31, u"车牌号").toString(), S(u"京A10002"));
     EXPECT_EQ(Sum(rows, u"出车次数"), 3.0);
     EXPECT_EQ(Sum(rows, u"行驶里程"), 100.0);
-    // The violation V1 is dated the 8th, so it lands on row 7 with its 3 points and 200 fine.
-    EXPECT_EQ(rows.value(7, u"违章扣分").toDouble(), 3.0);
-    EXPECT_EQ(rows.value(7, u"罚款金额").toDouble(), 200.0);
+    // The violation V1 is dated the 8th and shows there with its 3 points and 200 fine.
+    EXPECT_EQ(OnDay(rows, 8, u"违章扣分").toDouble(), 3.0);
+    EXPECT_EQ(OnDay(rows, 8, u"罚款金额").toDouble(), 200.0);
 
     // An unknown plate, an unknown driver and month 13 each make the procedure fail, and the
     // failure surfaces as db::DbError rather than as an empty result.
